Let a request's alpha fade any model draw properly. Today a static model sent through DrawModel with kUseAlpha ignores the alpha. Instances that share a transform block can draw with the alpha of the instance before them. An object that has faded out completely still casts a full stencil shadow. Static models should take the request's alpha when the flag is set, and instances should draw with their own alpha. An object whose requested alpha would round to 0 in an 8-bit target should cast no shadow volume. Requests without kUseAlpha must draw as they do now.

The request header describes kUseAlpha as the flag with which the model draws take the request's alpha, and it says that m_alpha is read only with that flag. That is the contract I want the three model draws to keep. At the moment DrawInstance and DrawSkinned write Names::kAlpha into the per-object set, and DrawModel does not. The per-object set in DrawModel receives the vertex scale, the environment matrix and the light instance, so a static model with kUseAlpha and an alpha of 0.25 hands the shader no per-object alpha at all.

The second gap is in instance reuse. SameInstance decides whether DrawInstance may bind the set remembered from the previous draw, and it compares the damage, the frame, the tint and the first extra byte. The alpha is missing from that comparison, although the remembered set contains it. Two requests can therefore differ in alpha and still count as the same instance.

Take two requests on one transform block, both with kUseAlpha, identical except that the first has alpha 1.0 and the second 0.5. Under the present lines SameInstance answers true for the second request, so it binds the first one's set and draws at 1.0. With the alpha compared, the difference is 0.5, which is not below kReuseTolerance. The second request then gets a set of its own that holds 0.5.

The comparison has to use the alpha as drawn and not the raw field. A plain DrawRequest has no default for m_alpha, so without the flag the field may hold anything, and comparing it would break up runs of instances that draw identically. I therefore want one small helper, ObjectAlpha, that answers the request's alpha when kUseAlpha is set and 1.0 otherwise. Two requests without the flag then always agree on alpha, and a request with the flag and alpha 1.0 agrees with one that lacks the flag.

The helper is a template over the request type, because DrawRequest and DrawRequestExtended both have m_flags and m_alpha but share no base. Passing the two fields as arguments would also work, but the call itself would then read m_alpha even when the flag is clear and the field was never set. Taking the request by reference keeps that read behind the flag test. DrawInstance and DrawSkinned already spell out the same conditional expression, so both can use the helper without changing the value they write.

Another way to fix the instances would be to move the alpha into the second set, which DrawInstance makes for every draw anyway. Instances with different alphas could then go on sharing the larger set. I decide against it because it changes which set carries the alpha for every instanced draw, including those that work today. Comparing the alpha only affects requests that really differ. The cost is one more full set for each change of alpha within a run, and that is what a change of damage or tint already costs.

For DrawModel I write the alpha only when the flag is set, instead of writing 1.0 in the other case as the instanced and skinned draws do. Static models without the flag keep exactly the set they have now, so whatever alpha their shader falls back on still applies. The set has room for the extra value: it holds up to 20 entries, and the static draw adds about a dozen at most.

The third gap is the shadow. All three draws call DrawShadow when kCastShadow is set, and DrawShadow gives up only for a null model, for a depth beyond kFarShadowDepth or when it gets no packet. A stencil volume has no strength of its own to reduce, so an object at alpha 0 still casts a shadow as strong as an opaque one. The viewer would see a shadow on the ground with nothing above it.

I put the test into DrawShadow and not into each of the three callers, because DrawShadow already decides which models cast nothing. DrawModel passes its request straight through, and DrawInstance passes a copy of the whole request with only the matrix replaced, so the flags and the alpha arrive in both cases. DrawSkinned is different: it builds a fresh DrawRequest and fills in the matrix alone, so its flags are 0. It has to copy the flags and the alpha as well, otherwise a character would never count as faded out. The comment there, which says that DrawShadow reads just the position and the matrix, has to change too.

The limit should not be exactly zero. A fade that subtracts a little each frame can stop at a tiny positive value, and the shadow would then stay for good. I use half a step of an 8-bit channel, 0.5 / 255, which is about 0.00196, because anything below that rounds to 0 in such a target. A character with kUseAlpha at alpha 0.001 casts a shadow under the present lines and casts none under the new ones. At 0.01 it still casts its shadow, as it does today. A negative alpha falls below the limit as well.

Skipping the whole draw of a faded-out object looks tempting, but I leave it alone. Some materials probably ignore the alpha and draw opaque, and dropping those groups would go beyond what the request asks for. The model is still expanded and the submitter is still told that something was drawn. Only the shadow packet is absent.

The callers should go on clearing kCastShadow whether or not a volume was queued. If DrawModel left the bit set for a faded-out model, ExpandModel would pick up the lists that match on the shadow bit alone and queue them with the main packet. The present order, in which DrawShadow is called and the bit is cleared afterwards, already handles this, so I keep it and say so in the comment. Because DrawShadow is public, a direct call with a faded-out request also queues nothing now, which is the same rule applied to the same data.

Existing users should notice little. Where no request sets kUseAlpha, the sets, the reuse and the shadows stay the same. The visible differences come from requests that set the flag: static models now fade, instances on one block keep their own alpha, and an object with no visible alpha left loses its shadow volume. Any code that already sets kUseAlpha on static models will see its alpha take effect, and that is the purpose of the flag.

The tests should cover each of these points. A static draw with the flag and alpha 0.25 should have kAlpha at 0.25 in its object set, and one without the flag should have no such entry there. Two instances on one transform with alphas 1.0 and 0.5 should bind different sets, while two without the flag but with different m_alpha fields should still share one. For shadows, each of the three draws with kCastShadow should queue a shadow entry at alpha 0.01 and none at 0, and alpha 0 without the flag should still cast.

@@ -36,6 +36,8 @@
 constexpr float kScrollRate = 0.48f;
 /// Tree brightness varies with the fractional part of x times this.
 constexpr float kTreeVariationScale = 3.1415927f;
+/// Half a step of an 8-bit channel, about 0.00196: an alpha below this rounds to 0 in such a target.
+constexpr float kLowestVisibleAlpha = 0.5f / 255.0f;
 
 /// The previous instance transform and the per-object set made for it: one pair for every view.
 const TransformBlock* g_lastInstanceTransform = nullptr;
@@ -54,15 +56,38 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
 }
 
-/// The same instanced object as last time: damage, frame, colour and the byte after the damage.
+/// The alpha an object draws with: the request's own with kUseAlpha, else 1.
+template <typename Request>
+float ObjectAlpha(const Request& request)
+{
+    // A template because the plain and the extended request share these fields but no base. It
+    // takes the whole request, so that m_alpha is read only when the flag is set: a plain request
+    // has no default for it.
+    return (request.m_flags & DrawRequestFlags::kUseAlpha) != 0 ? request.m_alpha : 1.0f;
+}
+
+/// Whether the request's alpha leaves nothing of the object to see. Never without kUseAlpha.
+bool HasFadedOut(const DrawRequest& request)
+{
+    // The limit lies a little above 0, so a fade that stops at a tiny remainder such as 0.001
+    // counts as finished. Negative values count as well.
+    return ObjectAlpha(request) < kLowestVisibleAlpha;
+}
+
+/// The same instanced object as last time: damage, frame, colour, alpha and the byte after the
+/// damage.
 bool SameInstance(const DrawRequest& a, const DrawRequest& b)
 {
     // Compares the request values but not the transform; DrawInstance checks the transform pointer
     // itself before calling this. The float tests are strict, so a difference equal to the
     // tolerance counts as a change.
-    return std::fabs(a.m_damage[0] - b.m_damage[0]) < DrawSubmission::kReuseTolerance &&
-           std::fabs(a.m_damage[1] - b.m_damage[1]) < DrawSubmission::kReuseTolerance && a.m_frame == b.m_frame &&
-           a.m_tint.Subtract(b.m_tint).IsShorterThan(DrawSubmission::kReuseTolerance) && a.m_extra[0] == b.m_extra[0];
+    const bool sameDamage = std::fabs(a.m_damage[0] - b.m_damage[0]) < DrawSubmission::kReuseTolerance &&
+                            std::fabs(a.m_damage[1] - b.m_damage[1]) < DrawSubmission::kReuseTolerance;
+    const bool sameTint = a.m_tint.Subtract(b.m_tint).IsShorterThan(DrawSubmission::kReuseTolerance);
+    // The alphas are compared as drawn: requests without kUseAlpha agree whatever their alpha
+    // fields hold, and an alpha of 1 with the flag equals no flag at all.
+    const bool sameAlpha = std::fabs(ObjectAlpha(a) - ObjectAlpha(b)) < DrawSubmission::kReuseTolerance;
+    return sameDamage && sameTint && sameAlpha && a.m_frame == b.m_frame && a.m_extra[0] == b.m_extra[0];
 }
 
 /// The light of models that show at full ambient brightness only.
@@ -201,11 +226,16 @@
         set->AddVector(Names::kVertexScaleFactor, model->m_vertexScale);
         const Matrix44 environment = EnvMapMatrix();
         set->AddMatrices(Names::kWorldToEnvMap, &environment, 1);
+        // Written only on request, unlike in the instanced and skinned draws: a static model
+        // without the flag gets no alpha of its own and keeps the one its shader falls back on.
+        if ((request.m_flags & DrawRequestFlags::kUseAlpha) != 0)
+            set->AddFloat(Names::kAlpha, ObjectAlpha(request));
         AddLightInstance(*packet, *set, light);
     }
     // The shadow goes out through a packet of its own. Clearing the bit afterwards keeps
     // ExpandModel from also drawing, with the main packet, the lists that match on the shadow bit
-    // alone.
+    // alone. It is cleared even when DrawShadow queues nothing, as for a model that is too far
+    // away or has faded out.
     if ((flags & DrawRequestFlags::kCastShadow) != 0)
     {
         DrawShadow(request, model, kModelShadowOffset, nullptr, 0);
@@ -263,7 +293,9 @@
         m_lastRequest = request;
         SetObjectMatrices(*set, world);
         AddVertexLighting(*packet, *set, *model);
-        set->AddFloat(Names::kAlpha, (request.m_flags & DrawRequestFlags::kUseAlpha) != 0 ? request.m_alpha : 1.0f);
+        // SameInstance compares this value too, so an instance that fades on its own never binds
+        // the alpha of the one before it.
+        set->AddFloat(Names::kAlpha, ObjectAlpha(request));
         // The fourth component is the mean of the two damage values: 0.2 and 0.6 give 0.4. The
         // second set below carries them separately.
         set->AddVector(Names::kColourWeights, {request.m_tint.x, request.m_tint.y, request.m_tint.z,
@@ -280,7 +312,8 @@
     if ((flags & DrawRequestFlags::kCastShadow) != 0)
     {
         // DrawShadow reads its matrix from the request, so it gets a copy holding the matrix
-        // actually drawn with, which may have come from the transform block.
+        // actually drawn with, which may have come from the transform block. The copy keeps the
+        // flags and the alpha, from which DrawShadow tells whether the object has faded out.
         DrawRequest shadowRequest = request;
         shadowRequest.m_world = world;
         DrawShadow(shadowRequest, model, kInstanceShadowOffset, nullptr, 0);
@@ -319,16 +352,20 @@
                        {scale.x * request.m_scale, scale.y * request.m_scale, scale.z * request.m_scale, scale.w});
         if (request.m_bones != nullptr && request.m_boneCount != 0)
             set->AddMatrices(Names::kWorldMatrixArray, request.m_bones, request.m_boneCount);
-        set->AddFloat(Names::kAlpha, (request.m_flags & DrawRequestFlags::kUseAlpha) != 0 ? request.m_alpha : 1.0f);
+        set->AddFloat(Names::kAlpha, ObjectAlpha(request));
         AddLightInstance(*packet, *set, light);
     }
     uint32_t flags = request.m_flags;
     if ((flags & DrawRequestFlags::kCastShadow) != 0)
     {
-        // A plain request is enough here, since DrawShadow reads just the position and the world
-        // matrix. The bones go along separately so that the shadow follows the pose.
+        // A plain request is enough here, since DrawShadow reads just the world matrix with its
+        // position, the flags and the alpha. The last two must come along, or a character that has
+        // faded out would still cast a shadow. The bones go along separately so that the shadow
+        // follows the pose.
         DrawRequest shadowRequest{};
         shadowRequest.m_world = request.m_world;
+        shadowRequest.m_flags = request.m_flags;
+        shadowRequest.m_alpha = request.m_alpha;
         DrawShadow(shadowRequest, model, kInstanceShadowOffset, request.m_bones, request.m_boneCount);
         flags &= ~DrawRequestFlags::kCastShadow;
     }
@@ -343,11 +380,18 @@
 
 // Queues the model's shadow volume in the shadow pass: the model is shifted along the shadow
 // direction by the offset and given the length by which to extrude it. Models deeper than
-// kFarShadowDepth cast none. Null bones or a zero count give an unskinned volume.
+// kFarShadowDepth cast none, and neither do models whose request has faded them out. Null bones or
+// a zero count give an unskinned volume.
 void DrawSubmission::DrawShadow(const DrawRequest& request, const DrawSubmitModel* model, float offset,
                                 const Matrix44* bones, uint32_t boneCount)
 {
-    if (model == nullptr || ComputeDepth(model, request.GetPosition()) > kFarShadowDepth)
+    if (model == nullptr)
+        return;
+    // A stencil volume is either there or not and cannot fade with the object. It therefore stays
+    // whole while any of the object can be seen and goes when the alpha is used up.
+    if (HasFadedOut(request))
+        return;
+    if (ComputeDepth(model, request.GetPosition()) > kFarShadowDepth)
         return;
     RenderPacket* const packet = BeginPacket(
         kShadowPass, 0, 0.0f, {ESharedSet_Camera, ESharedSet_Lit, ESharedSet_DefaultUv, ESharedSet_Empty});
